The wizard preview program only puts its windows on screen for a few seconds. Anyone who wants to keep or compare the pictures has to make a screen capture by hand and match it to the printed positions. Please let the program take a directory as an optional third argument, after the language and the seconds, and save a PNG picture of each window there. Runs in Chinese and in English should be able to share one directory. A picture that cannot be written should make the run fail visibly. Without the third argument the program should behave as it does today.

The program reads two arguments, the language index and the number of seconds, and nothing after them. It then moves each of the four windows in `placed` to a fixed position, shows it and prints its object name, position and title. The comment above that `printf` says what the output is for: a person makes a screen capture and uses the positions to find out which window is which. The program never produces a picture itself, although it holds a pointer to every window that the pictures are about.

That manual step is the awkward part. Somebody who changes a label and wants to compare both languages has to run the program twice, capture the screen within the given seconds and cut out four windows each time. Overlapping windows or another program in front spoil the capture. The missing piece is small, because Qt can render a widget into a pixmap with `grab()` and write that pixmap with `QPixmap::save`.

I make the directory a third positional argument, because the first two are positional and have defaults in the same style. A named option through `QCommandLineParser` would read better in isolation, but it would put two styles of argument into a very small tool. The cost is that the seconds must be given whenever the directory is. I accept that, since somebody who only wants the files can pass 0 for the seconds. An empty third argument counts as no directory.

I considered capturing the whole screen with `QScreen::grabWindow`, which would include the window frames and titles. It would also include whatever else is on the screen, it depends on the window manager having finished placing the windows, and some platforms do not allow it. `grab()` renders the widget alone and does not care what covers it. The title bar is therefore missing from the picture, but the existing output line still prints the title next to the object name. Each picture is taken after `show()`, because the pages override `showEvent` and probably set or refresh their texts there. A picture taken before `show()` could differ from what the user sees.

The file name is the window's object name followed by `-en.png` or `-zh.png`. The object name is already what the printed line starts with, so the output and the files match without any further table. The suffix follows the same test as the rest of the program, where a nonzero language means English, and it keeps a second run in the other language from overwriting the first. A repeated run in the same language does replace its own files, which is what I want while adjusting a page. This relies on the four object names being distinct and not empty. That is probably so, since the wizard tests look up their scripted dialogs by object name, but it still has to be checked by looking at the printed lines.

As a first example, take the arguments `1 0 shots`. Under the present lines `language` is 1 and `seconds` is 0, `shots` is ignored, the event loop quits almost at once and no file exists afterwards. Under the new lines `shots` is created if it is missing, and each of the four windows is saved there with a name ending in `-en.png`. A `saved` line with the path follows each window's position line. As a second example, the arguments `0 5` leave `directory` empty, so nothing is created or saved, the output has the same lines as today, and the return value is still that of `app.exec()`.

There are two ways to fail, and I treat them differently. If the directory cannot be created, for instance because a plain file has that name, no picture can succeed, so the program reports it on standard error and returns 1 before it builds any window. If a single picture cannot be written, the program reports that path, keeps showing the windows and goes on with the remaining pictures. `allSaved` remembers the failure, and the program returns 1 at the end, so a script that calls it does not mistake an incomplete set for a good one.

The usage line at the top and the comment above `main` both describe the arguments, so both have to mention the directory. The new code needs `QDir`, `QPixmap` and `QString`, and I include these directly instead of relying on the page headers to bring them in. The comment about exec returning its exit code stays true, because `app.exec()` still does so. Only the value that `main` returns can now differ.

The program calls itself "Not a test", so I do not add an automated check to it. Four runs by hand cover the behaviour. One run per language into the same new directory should leave eight files, and a run whose third argument names an existing plain file should return 1 with a message. A run with two arguments should print the four position lines and no `saved` line.

@@ -1,7 +1,12 @@
 // Shows every wizard page and the failure dialog side by side in one language, for
-// looking at them under a display: wizard_shots 0|1 [seconds]. Not a test.
+// looking at them under a display: wizard_shots 0|1 [seconds] [directory]. With a directory
+// each window is also saved there as a PNG file, and the exit code is 1 when one could not be
+// written. Not a test.
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 
@@ -17,13 +22,38 @@
 #include "wizard/LinkTypePage.h"
 #include "wizard/SerialPortPage.h"
 
+namespace {
+
+// Saves the content of a window already shown, without its frame, as a PNG file in directory.
+// The file is named after the window's object name and the language, so that runs in both
+// languages can share a directory; an earlier file of that name is replaced. False, with the
+// path on standard error, when the file could not be written.
+bool SaveShot(QDialog& window, const QDir& directory, int language) {
+    const QString name = window.objectName() + (language ? "-en.png" : "-zh.png");
+    const QString path = directory.filePath(name);
+    if (!window.grab().save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    return true;
+}
+
+}  // namespace
+
 // The language index and the seconds come from argv, defaulting to 0 and 5; atoi makes a
-// non-number 0.
+// non-number 0. The directory for the pictures follows them and is created when missing.
 int main(int argc, char** argv) {
     using namespace ordalis;
     QApplication app(argc, argv);
     const int language = argc > 1 ? std::atoi(argv[1]) : 0;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Empty when none is given: the windows are then shown but not saved.
+    const QString directory = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!directory.isEmpty() && !QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(directory));
+        return 1;
+    }
 
     test::FakeTimerFactory timers;
     // The port starts closed.
@@ -70,6 +100,8 @@
         QDialog* d;
         int x, y;
     } placed[] = {{&linkType, 10, 10}, {&ports, 270, 10}, {&address, 10, 330}, {&failure, 660, 10}};
+    // False once a picture asked for could not be written.
+    bool allSaved = true;
     for (const auto& p : placed) {
         p.d->move(p.x, p.y);
         p.d->show();
@@ -77,9 +109,14 @@
         // it.
         std::printf("%s at %d,%d: \"%s\"\n", qPrintable(p.d->objectName()), p.x, p.y,
                     p.d->windowTitle().toUtf8().constData());
+        // Only after show(), so that the picture has what the page sets up in its showEvent. A
+        // failure does not keep the other windows from being shown and saved.
+        if (!directory.isEmpty() && !SaveShot(*p.d, QDir(directory), language)) allSaved = false;
     }
     std::fflush(stdout);
     // Quits the event loop after the given seconds; exec then returns its exit code.
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    // An incomplete set of pictures fails the run, so that a calling script notices.
+    return allSaved ? code : 1;
 }
